The connectivity tests leave much of what the probe and the monitor promise unchecked. The probe runs against only one non-empty list of connections, and that list cannot show whether NetworkManager's order is kept, whether the VPN flag is read, or what happens to connections that are shutting down. Nothing covers a listed connection that stays silent or is already gone. The monitor is checked for a single report only. Please cover these cases, including connections that come and go while the monitor runs and a change that arrives during a probe, so that regressions show up here.

The probe's contract in the header is fairly precise: the activated connections, each kind once, in the order NetworkManager lists them, and an empty list when NetworkManager does not answer in time or anything fails. The present readsActiveConnections checks that contract with one hard-coded list of five connections. I want the test to tell a correct probe from one that is only roughly correct, and that one list does not do it.

Order is the clearest example. The present list is wifi, ethernet still activating, loopback, wireguard and wifi again, and the expected result is wifi followed by vpn. ConnectivityKind declares wifi before vpn, so a probe that sorted its kinds by enum value would return exactly the same two values and pass. If the list is wireguard, gsm, ethernet, the contract gives vpn, mobile, ethernet, while a sorting probe gives ethernet, mobile, vpn. That input separates the two behaviours.

The states have a similar gap. The present list only uses 1 and 2, so a probe that rejected state 1 but accepted 3 or 4 would not be noticed. A connection that is being taken down should not count as up, and neither should one whose state is unknown. A row with states 0, 1, 3 and 4, each on a type that has a kind of its own, must therefore give an empty list.

The VPN flag is false in all five entries. The mapping function may handle the flag correctly when it is called directly, but that says nothing about whether the probe fetches the Vpn property and passes it on. A tun connection with the flag set has to come back as vpn through the bus, and this needs a row of its own.

Removing duplicates deserves two more inputs. With gsm and cdma both activated, two different types share the kind mobile, so the result is mobile once. With ethernet activating, wifi activated and ethernet activated, the result is wifi, then ethernet: the entry that is not up must neither claim the first position nor suppress the later one.

A data table suits this better than a separate function for each list, because every case has the same shape of connections in and kinds out, and each row gets its own name in a failure. QTest carries column values through the meta-type system, and the tuple that serve() takes now is awkward there as well as hard to read. I replace it with a small aggregate, NmConnection, declared as a meta-type. The structured binding in the loop works on an aggregate as it does on a tuple, and the existing braced calls keep their form. Named constants for the states replace the bare numbers in these lists.

The second gap is a connection that fails on its own. Reading a connection takes a further step after the root's list, so the root can answer promptly and the object behind a listed path can still be silent. The existing silent test swallows calls at the root, so it never gets as far as that second step. I register the SilentObject at the path of one connection and let a working root list it.

For that case I use the same 300 ms limit and the same bounds as the existing test: at least 250 ms and below 1500 ms. The upper bound shows that the probe's own limit also covers the read of a connection, and the lower bound shows that the probe really waited. I list only this one connection. The header does not spell out whether a healthy neighbour should survive a silent one, and I do not want a test to settle that by accident.

A connection that has vanished is the other failure. NetworkManager can drop one between the reading of the list and the reading of the object, and the bus then returns an error instead of silence. Listing a path with nothing registered behind it reproduces this. The expected result is empty, and I leave timing out of it, because the contract makes no promise about how fast an error is handled.

On the monitor side, the present test sends one StateChanged and checks one report for gsm. A monitor that read the connections once and repeated the same answer would pass. To catch that, the connections have to change while the monitor is alive, which serve() cannot do, since it also registers the root and the service name. I split the part that creates the connection objects and sets the root's list into publish(), and serve() calls it before it registers the rest.

publish() must not remove the earlier objects when it is called again in the same test, because a probe may still be reading them. They stay registered and owned by _active until cleanup(). The path number comes from the size of _active, so a second call continues the numbering and does not collide with an existing path. The list is assigned only after all the new objects are registered.

The follow-up test then goes from gsm to wifi and wireguard, and from there to nothing. It expects mobile, then wifi and vpn, then an empty list, each after its own signal. The helper that reads the latest report also returns an empty list when there has been no report at all, so the empty step would prove nothing if it came first. It comes last, when the latest report is already known to hold two kinds.

The hardest case is a change that arrives while a probe is running. The monitor has the members _probing and _again, so it probably remembers such a signal and probes once more. If that were lost, the user would keep the old kinds until some later change. To reach that moment without guessing a delay, the fake root counts how often its list is read. The test waits for the first read, at which point the probe has been given the gsm list, and only then publishes ethernet and sends a second signal.

The final report must be ethernet whether the second signal lands during the first probe or just after it, so the test does not depend on exact scheduling. I deliberately do not count reports, since the monitor may merge signals, and the existing test already accepts more than one. Sending StateChanged moves into a helper because three tests now need it, and monitorReportsChanges keeps its own checks as they are.

@@ -4,7 +4,7 @@
  * first opens the system bus, since Qt keeps that connection for the process. Tests that need a
  * NetworkManager publish one through serve() or as a silent object, and cleanup() withdraws it, so
  * the next test starts without the service. The other cases cover the mapping of type names, the
- * time limits of a probe and the monitor's change signal.
+ * time limits of a probe, connections that cannot be read and what the monitor reports.
  */
 #include "diag/connectivity.h"
 #include "support/test_main.h"
@@ -27,6 +27,21 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// The values of an active connection's State property.
+constexpr uint kUnknown = 0;
+constexpr uint kActivating = 1;
+constexpr uint kActivated = 2;
+constexpr uint kDeactivating = 3;
+constexpr uint kDeactivated = 4;
+
+// What a test says about one active connection.
+struct NmConnection {
+    QString type;
+    uint state;
+    bool vpn;
+};
+using NmConnections = QList<NmConnection>;
+
 // NetworkManager's root object, as far as the probe reads it.
 class FakeNetworkManager : public QObject {
     Q_OBJECT
@@ -36,8 +51,14 @@
 public:
     // QtDBus calls the getter for every property request, so a client sees what `active` holds at
     // that moment.
-    QList<QDBusObjectPath> activeConnections() const { return active; }
+    QList<QDBusObjectPath> activeConnections() const
+    {
+        ++reads;
+        return active;
+    }
     QList<QDBusObjectPath> active;
+    // Counts the reads of the list, so a test can tell that a probe is under way.
+    mutable int reads = 0;
 };
 
 // One active connection.
@@ -69,7 +90,17 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// The kinds of the monitor's latest report. Also empty while there is no report, so a test has to
+// see some kind first before it expects an empty list.
+ConnectivityKinds lastKinds(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? ConnectivityKinds{} : changed.last().at(0).value<ConnectivityKinds>();
+}
+
 } // namespace
+
+// Carried in test tables.
+Q_DECLARE_METATYPE(NmConnection)
 
 class TestConnectivity : public QObject {
     Q_OBJECT
@@ -81,21 +112,28 @@
 
     void kindOfNmType_data();
     void kindOfNmType();
+    void readsActiveConnections_data();
     void readsActiveConnections();
     void noActiveConnection();
     void silentNetworkManagerGivesNoneInTime();
+    void silentConnectionGivesNoneInTime();
+    void vanishedConnectionGivesNone();
     void withoutNetworkManagerAnswersInTime();
     void monitorReportsChanges();
+    void monitorFollowsConnections();
+    void monitorReportsChangeDuringProbe();
 
 private:
-    void serve(const QList<std::tuple<QString, uint, bool>> &connections);
+    void publish(const NmConnections &connections);
+    void serve(const NmConnections &connections);
+    void sendStateChanged();
 
     QProcess _bus;
     // Stays empty when initTestCase() skips for want of a daemon, so both cleanup functions test
     // it first.
     std::optional<QDBusConnection> _fake;
     FakeNetworkManager _nm;
-    // The objects made by serve(), owned here and deleted in cleanup() once they are off the bus.
+    // The objects made by publish(), owned here and deleted in cleanup() once they are off the bus.
     QList<FakeActiveConnection *> _active;
     SilentObject _silent;
 };
@@ -140,22 +178,38 @@
     _active.clear();
 }
 
-// Publishes one object for each tuple of type, state and VPN flag, and then the root that lists
-// their paths. The service name comes last, so whoever sees it finds the whole tree.
-void TestConnectivity::serve(const QList<std::tuple<QString, uint, bool>> &connections)
-{
-    _nm.active.clear();
+// Registers one object for each connection and makes these the ones that the root lists. A second
+// call in a test replaces the list, but the earlier objects stay on the bus until cleanup(), so a
+// probe that is still reading them gets its answers.
+void TestConnectivity::publish(const NmConnections &connections)
+{
+    QList<QDBusObjectPath> paths;
     for (const auto &[type, state, vpn] : connections) {
         auto *c = new FakeActiveConnection(type, state, vpn);
-        // `_active` is empty after cleanup(), so the numbers start at 1:
-        // /org/freedesktop/NetworkManager/ActiveConnection/1.
+        // `_active` is empty after cleanup(), so the numbers start at 1 in each test and go on
+        // from there: /org/freedesktop/NetworkManager/ActiveConnection/1.
         const QString path = kPath + QStringLiteral("/ActiveConnection/%1").arg(_active.size() + 1);
         QVERIFY(_fake->registerObject(path, c, QDBusConnection::ExportAllProperties));
         _active.append(c);
-        _nm.active.append(QDBusObjectPath(path));
+        paths.append(QDBusObjectPath(path));
     }
+    _nm.active = paths;
+}
+
+// Publishes the connections and then the root that lists their paths. The service name comes last,
+// so whoever sees it finds the whole tree.
+void TestConnectivity::serve(const NmConnections &connections)
+{
+    publish(connections);
     QVERIFY(_fake->registerObject(kPath, &_nm, QDBusConnection::ExportAllProperties));
     QVERIFY(_fake->registerService(kService));
+}
+
+void TestConnectivity::sendStateChanged()
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("StateChanged"));
+    signal << uint(70);
+    QVERIFY(_fake->send(signal));
 }
 
 void TestConnectivity::kindOfNmType_data()
@@ -185,17 +239,47 @@
     QCOMPARE(connectivityKindOfNmType(type, vpn), kind);
 }
 
+void TestConnectivity::readsActiveConnections_data()
+{
+    QTest::addColumn<NmConnections>("connections");
+    QTest::addColumn<ConnectivityKinds>("kinds");
+    // Of these five, ethernet is not yet up, loopback is left out and the second wifi adds nothing,
+    // so two kinds remain.
+    QTest::newRow("mixed") << NmConnections{{"802-11-wireless", kActivated, false},
+                                            {"802-3-ethernet", kActivating, false},
+                                            {"loopback", kActivated, false},
+                                            {"wireguard", kActivated, false},
+                                            {"802-11-wireless", kActivated, false}}
+                           << ConnectivityKinds{ConnectivityKind::wifi, ConnectivityKind::vpn};
+    // The reverse of the enum's order, so sorted kinds would not pass.
+    QTest::newRow("listed order") << NmConnections{{"wireguard", kActivated, false},
+                                                   {"gsm", kActivated, false},
+                                                   {"802-3-ethernet", kActivated, false}}
+                                  << ConnectivityKinds{ConnectivityKind::vpn, ConnectivityKind::mobile,
+                                                       ConnectivityKind::ethernet};
+    QTest::newRow("two types of one kind")
+        << NmConnections{{"gsm", kActivated, false}, {"cdma", kActivated, false}}
+        << ConnectivityKinds{ConnectivityKind::mobile};
+    // The first ethernet is not up, so it neither takes the first place nor hides the second.
+    QTest::newRow("same kind down and up") << NmConnections{{"802-3-ethernet", kActivating, false},
+                                                            {"802-11-wireless", kActivated, false},
+                                                            {"802-3-ethernet", kActivated, false}}
+                                           << ConnectivityKinds{ConnectivityKind::wifi, ConnectivityKind::ethernet};
+    QTest::newRow("marked vpn") << NmConnections{{"tun", kActivated, true}}
+                                << ConnectivityKinds{ConnectivityKind::vpn};
+    QTest::newRow("none activated") << NmConnections{{"802-11-wireless", kUnknown, false},
+                                                     {"802-3-ethernet", kActivating, false},
+                                                     {"gsm", kDeactivating, false},
+                                                     {"wireguard", kDeactivated, false}}
+                                    << ConnectivityKinds{};
+}
+
 void TestConnectivity::readsActiveConnections()
 {
-    // State 2 is an activated connection. Of these five, ethernet is not yet up, loopback is left
-    // out and the second wifi adds nothing, so two kinds remain.
-    serve({{"802-11-wireless", 2, false},
-           {"802-3-ethernet", 1, false}, // still activating
-           {"loopback", 2, false},
-           {"wireguard", 2, false},
-           {"802-11-wireless", 2, false}});
-    const ConnectivityKinds kinds = QCoro::waitFor(probeConnectivity(2s));
-    QCOMPARE(kinds, (ConnectivityKinds{ConnectivityKind::wifi, ConnectivityKind::vpn}));
+    QFETCH(NmConnections, connections);
+    QFETCH(ConnectivityKinds, kinds);
+    serve(connections);
+    QCOMPARE(QCoro::waitFor(probeConnectivity(2s)), kinds);
 }
 
 void TestConnectivity::noActiveConnection()
@@ -221,6 +305,30 @@
     QVERIFY(clock.elapsed() >= 250);
 }
 
+void TestConnectivity::silentConnectionGivesNoneInTime()
+{
+    // The root answers and lists one connection, whose object swallows every call.
+    const QString path = kPath + QStringLiteral("/ActiveConnection/1");
+    serve({});
+    QVERIFY(_fake->registerVirtualObject(path, &_silent));
+    _nm.active.append(QDBusObjectPath(path));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(QCoro::waitFor(probeConnectivity(300ms)), ConnectivityKinds{});
+    // The same bounds as for a silent root: the limit covers the reading of a connection too.
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(clock.elapsed() >= 250);
+}
+
+void TestConnectivity::vanishedConnectionGivesNone()
+{
+    // Nothing is registered at the listed path, as when a connection goes away between the reading
+    // of the list and the reading of the connection. The bus answers with an error.
+    serve({});
+    _nm.active.append(QDBusObjectPath(kPath + QStringLiteral("/ActiveConnection/1")));
+    QCOMPARE(QCoro::waitFor(probeConnectivity(2s)), ConnectivityKinds{});
+}
+
 void TestConnectivity::withoutNetworkManagerAnswersInTime()
 {
     QElapsedTimer clock;
@@ -232,22 +340,57 @@
 
 void TestConnectivity::monitorReportsChanges()
 {
-    serve({{"gsm", 2, false}});
+    serve({{"gsm", kActivated, false}});
     ConnectivityMonitor monitor;
     QVERIFY(monitor.start());
     // The spy is attached after start(), so it sees only what is reported from here on.
     QSignalSpy changed(&monitor, &ConnectivityMonitor::changed);
     QTest::qWait(100); // let the match rules reach the bus
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.NetworkManager"),
-                                                     QStringLiteral("StateChanged"));
     // The signal carries nothing but a state number, so the mobile kind expected below must come
     // from reading the gsm connection served above.
-    signal << uint(70);
-    QVERIFY(_fake->send(signal));
+    sendStateChanged();
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3000);
     // More than one report may arrive, and the latest is the one that has to be right.
     QCOMPARE(changed.last().at(0).value<ConnectivityKinds>(), ConnectivityKinds{ConnectivityKind::mobile});
 }
 
+void TestConnectivity::monitorFollowsConnections()
+{
+    serve({{"gsm", kActivated, false}});
+    ConnectivityMonitor monitor;
+    QVERIFY(monitor.start());
+    QSignalSpy changed(&monitor, &ConnectivityMonitor::changed);
+    QTest::qWait(100); // let the match rules reach the bus
+    sendStateChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(lastKinds(changed), ConnectivityKinds{ConnectivityKind::mobile}, 3000);
+
+    publish({{"802-11-wireless", kActivated, false}, {"wireguard", kActivated, false}});
+    sendStateChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(lastKinds(changed),
+                              (ConnectivityKinds{ConnectivityKind::wifi, ConnectivityKind::vpn}), 3000);
+
+    // Losing the last connection is a change like any other and is reported as no kinds.
+    publish({});
+    sendStateChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(lastKinds(changed), ConnectivityKinds{}, 3000);
+}
+
+void TestConnectivity::monitorReportsChangeDuringProbe()
+{
+    serve({{"gsm", kActivated, false}});
+    ConnectivityMonitor monitor;
+    QVERIFY(monitor.start());
+    QSignalSpy changed(&monitor, &ConnectivityMonitor::changed);
+    QTest::qWait(100); // let the match rules reach the bus
+    _nm.reads = 0;
+    sendStateChanged();
+    // Once the list is read, the probe works with gsm and cannot learn of ethernet by itself. The
+    // second signal must not be lost, whether it comes during that probe or just after it.
+    QTRY_VERIFY_WITH_TIMEOUT(_nm.reads > 0, 3000);
+    publish({{"802-3-ethernet", kActivated, false}});
+    sendStateChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(lastKinds(changed), ConnectivityKinds{ConnectivityKind::ethernet}, 3000);
+}
+
 TAVO_TEST_GUILESS_MAIN(TestConnectivity)
 #include "tst_connectivity.moc"
